The tab drawing tests leave gaps in what they pin down. The check that the green text respects the scaled margin passes even when no green text is drawn, and nothing requires the text after the arrow to appear. The inactive tab is drawn only with an empty caption, and only certificate tabs are drawn at all. We want the tests to require caption text on both sides of the arrow at 144 dpi, a coloured caption and navy arrow on an inactive tab, no leftovers under an empty caption, and no navy arrow on a CRL tab.

Both tests here read the drawn tab back with GetPixel, and each has its own nested loop that looks for navy and green pixels. The loops do almost the same work, but they record different things. The first counts navy and green, while the second counts navy and keeps only the leftmost green column in greenLeft. What a test can say about the caption therefore depends on which loop it has.

The real weakness is in the second loop. greenLeft starts at 300, the width of the bitmap, and is lowered with std::min whenever a green pixel turns up. The only check on it is EXPECT_GE(greenLeft, 6). If drawDocumentTab drew no caption text at all at 144 dpi, greenLeft would stay 300 and the check would hold. A check meant to prove that the text starts after the margin therefore accepts a tab with no text.

The same loop also cannot tell whether the text after the arrow is there. Suppose "CA " is drawn correctly, then the arrow, and " Leaf" is lost because the wrong position or font is used after the arrow. The leftmost green pixel still comes from "CA ", the navy pixels still lie in their slot, and every check passes. The borrowed arrow is where such a mistake is most likely, since the drawing probably has to switch fonts for the arrow and switch back for the rest of the caption.

The first test has different gaps. Its inactive tab has an empty caption, so all it establishes is that the pixel at (1, 1) has the button face colour. A tab that lost its caption colour or its arrow when inactive would go unnoticed. The empty caption is also drawn over a bitmap that already holds "CA -> Leaf" from the active case, yet nothing checks that the old navy and green pixels are gone.

The document kind is not exercised either, because these calls pass dtCert. The declaration of drawDocumentTab describes the navy arrow as belonging to a certificate's "->", and it takes the kind and the colour as separate parameters. A CRL tab with the same caption should therefore show no navy pixel and still show its text in green. I rely on that documented behaviour; the body of the function still has to be checked against it, but the comment is explicit.

To express all this without a third and fourth nested loop, I want one small helper that reports the count, the first column and the last column of the pixels of a given colour. I call it extentOf, and it returns a ColorExtent. It scans column by column, so the first match gives left and the latest match gives right. One exact colour per call is enough, because these tests look only for RGB(0, 0, 128) and RGB(0, 128, 0).

An alternative is to keep the loops and add a green counter and a rightmost column to the second one. That would close the margin gap, but each new case would need another copy of the loop. Another option is to compare whole bitmaps against stored images, but those would depend on the installed fonts and on the rasteriser. Colour extents compared with measured text widths keep the tolerance the tests already have.

The helper has to behave sensibly when a colour is missing. I leave left and right at 0 when the count is 0, so a lower bound such as the 6-pixel margin fails instead of passing. Take a 144 dpi tab with no green pixel: today greenLeft is 300 and 300 >= 6 passes, whereas with the helper green.left is 0 and 0 >= 6 fails. An upper bound alone would still hold at 0, which is why the navy checks keep their count and their lower bound beside it.

For the lost " Leaf", the second test can compare the two extents. Green has to start left of the first navy column and end right of the last one. If only "CA " is drawn, green.right falls left of the arrow and the comparison with navy.right fails, where today the test passes. I put this in the 144 dpi test because its bold 17-pixel font has strokes thick enough to leave pixels of the exact text colour on both sides. At the 11-pixel size of the first test I ask only that some green exists, as it does now.

The existing bounds must not get weaker on the way. Checking that every navy x is at least 4 + first.cx and below 4 + first.cx + arrow.cx is the same as checking the smallest and the largest navy x, so comparing left and right keeps the full strength. The requirement of more than 10 navy pixels at 144 dpi stays too. One small gain is that a misplaced arrow then fails one or two expectations instead of one for each stray pixel.

The new cases in the first test can reuse the same DC and rectangle. After the empty caption, both colours must count 0, which shows that the background fill covers the earlier drawing. Then comes the inactive tab with "CA -> Leaf", which must have the button face at (1, 1) and some pixels of each colour. I do not demand the same columns as in the active tab, because nothing promises that the two states place their text identically. Last comes the dtCRL tab, with 0 navy pixels and some green ones.

Little else has to follow. The second test needs a named rectangle, so that the drawing and the scanning cover the same 300 by 30 area. The algorithm header is included for std::min on greenLeft, and once that variable is gone nothing needs the header. No production code is involved, so the gain is simply that a missing caption, a lost trailing piece, an arrow on the wrong kind of tab or a leftover caption makes these tests fail.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "ui/glyph_coverage.h"
 
 namespace zentrova {
 namespace {
+
+// Where the pixels of exactly one colour lie in a drawn tab; all zero when there are none.
+struct ColorExtent {
+  int count = 0;
+  int left = 0;   // the first column that has one
+  int right = 0;  // the last column that has one
+};
+
+ColorExtent extentOf(HDC dc, const RECT& rect, COLORREF color) {
+  ColorExtent extent;
+  for (int x = rect.left; x < rect.right; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      if (GetPixel(dc, x, y) != color) continue;
+      if (extent.count++ == 0) extent.left = x;
+      extent.right = x;
+    }
+  return extent;
+}
 
 TEST(Tabs, DrawsTheActiveTabOnTheHighlightAndTheArrowInNavy) {
   // Draws into a memory DC over a 200 by 20 pixel 32-bit DIB section, so every pixel can be read
@@ -34,26 +50,32 @@
   GetTextExtentPoint32W(dc, L"CA ", 3, &first);
   SIZE arrow{};
   GetTextExtentPoint32W(dc, L"\x2794", 1, &arrow);
-  int navy = 0, green = 0;
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 20; ++y) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(0, 0, 128)) {
-        ++navy;
-        // Every navy pixel lies in the arrow's slot: after a 4-pixel left margin and the width of
-        // "CA ", and before the arrow's own width ends.
-        EXPECT_GE(x, 4 + first.cx);
-        EXPECT_LT(x, 4 + first.cx + arrow.cx);
-      }
-      if (c == RGB(0, 128, 0)) ++green;
-    }
-  EXPECT_GT(navy, 0);
-  EXPECT_GT(green, 0);
+  const ColorExtent navy = extentOf(dc, rect, RGB(0, 0, 128));
+  EXPECT_GT(navy.count, 0);
+  // Every navy pixel lies in the arrow's slot: after a 4-pixel left margin and the width of "CA ",
+  // and before the arrow's own width ends.
+  EXPECT_GE(navy.left, 4 + first.cx);
+  EXPECT_LT(navy.right, 4 + first.cx + arrow.cx);
+  EXPECT_GT(extentOf(dc, rect, RGB(0, 128, 0)).count, 0);
 
   // An inactive tab with an empty caption fills its background with the button face colour instead
   // of the highlight.
   drawDocumentTab(dc, rect, L"", dtCert, 0x008000, false);
   EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+  // Nothing of the caption drawn there before is left.
+  EXPECT_EQ(extentOf(dc, rect, RGB(0, 0, 128)).count, 0);
+  EXPECT_EQ(extentOf(dc, rect, RGB(0, 128, 0)).count, 0);
+
+  // An inactive tab with a caption has the coloured text and the navy arrow on the button face.
+  drawDocumentTab(dc, rect, L"CA -> Leaf", dtCert, 0x008000, false);
+  EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(extentOf(dc, rect, RGB(0, 0, 128)).count, 0);
+  EXPECT_GT(extentOf(dc, rect, RGB(0, 128, 0)).count, 0);
+
+  // The navy arrow is a certificate's: a CRL's "->" is text in the tab's own colour.
+  drawDocumentTab(dc, rect, L"CA -> Leaf", dtCRL, 0x008000, true);
+  EXPECT_EQ(extentOf(dc, rect, RGB(0, 0, 128)).count, 0);
+  EXPECT_GT(extentOf(dc, rect, RGB(0, 128, 0)).count, 0);
 
   SelectObject(dc, oldFont);
   DeleteObject(font);
@@ -77,13 +99,14 @@
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 300, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const RECT rect{0, 0, 300, 30};  // the whole bitmap
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const ui::Font font = ui::Font::fromPixels(L"Liberation Sans", 17, true);
   HGDIOBJ oldFont = SelectObject(dc, font.handle());
   // Drawn at 144 dpi with the borrowed arrow. The 4-pixel design margin scales to 4 * 144 / 96 = 6
   // pixels.
-  drawDocumentTab(dc, RECT{0, 0, 300, 30}, L"CA -> Leaf", dtCert, 0x008000, true, &borrowed, 144);
+  drawDocumentTab(dc, rect, L"CA -> Leaf", dtCert, 0x008000, true, &borrowed, 144);
   SIZE first{};
   GetTextExtentPoint32W(dc, L"CA ", 3, &first);
   // The arrow's width is measured in the borrowed font, because that is the font the arrow was
@@ -92,21 +115,15 @@
   SIZE arrow{};
   GetTextExtentPoint32W(dc, borrowed.text.c_str(), 1, &arrow);
   const int left = 6 + first.cx;  // 4 design pixels at 144 dpi
-  int navy = 0, greenLeft = 300;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 30; ++y) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (c == RGB(0, 0, 128)) {
-        ++navy;
-        EXPECT_GE(x, left);
-        EXPECT_LT(x, left + arrow.cx);
-      }
-      if (c == RGB(0, 128, 0)) greenLeft = std::min(greenLeft, x);
-    }
-  EXPECT_GT(navy, 10);
-  // No green pixel lies left of the scaled 6-pixel margin, so the coloured text also starts after
-  // it.
-  EXPECT_GE(greenLeft, 6);
+  const ColorExtent navy = extentOf(dc, rect, RGB(0, 0, 128));
+  EXPECT_GT(navy.count, 10);
+  EXPECT_GE(navy.left, left);
+  EXPECT_LT(navy.right, left + arrow.cx);
+  // The coloured text starts after the scaled 6-pixel margin and stands on both sides of the arrow.
+  const ColorExtent green = extentOf(dc, rect, RGB(0, 128, 0));
+  EXPECT_GE(green.left, 6);
+  EXPECT_LT(green.left, navy.left);
+  EXPECT_GT(green.right, navy.right);
 
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
